When the service accepts a login or registration but its reply has no usable user, the call fails, yet the session cookies stay stored. The person is told that signing in failed and may later turn out to be signed in. Such a failure should leave no session behind.

Both `login` and `registerUser` await their POST and then return `userOf(reply)`. That call throws a `DecodeError` when "user" is missing or null, and `SessionUser::fromJson` fails when one of its texts is of another kind. By then the service has already accepted the request, so its session cookies are probably in the API client's store. Nothing on this path removes them, so the call reports a failure while the session lives on. `maySignIn` only asks whether cookies exist, so it answers true, and a later `me()` can return a user whose sign-in supposedly failed.

The remedy belongs after the POST, around the decoding only. If the POST itself throws, for instance an `ApiException` for a wrong password, the exception should leave as it does today without touching the cookies. I prefer clearing the cookies to calling `logout`, because that would send a second request and wait for its answer before the original failure could be reported. Both calls need identical handling, so one shared coroutine next to `userOf` suits them better than two copies. C++ does not allow `co_await` inside a handler, so the exception has to be kept in a `std::exception_ptr`, the cookies cleared after the handler, and the exception rethrown.

Take a login whose accepted reply is `{}`. Today it ends with the `DecodeError` "the reply has no user" and any stored cookies remain. Afterwards it ends with the same error, but only once `clearCookies` has finished. A reply such as `{"user": {"name": 5}}` takes the same route, since a number is not a valid name. A reply with a proper user returns the same `SessionUser` as before and clears nothing.

A test should have the service set a cookie and reply `{}`, for login and for registration, then expect a `DecodeError` and `maySignIn()` to be false. A companion case with a valid user should find the cookie still there. The comment at the top of the file names only `logout` as clearing the cookies, so it needs to mention this case too.

@@ -2,11 +2,14 @@
  * Runs the session calls: signing in and out, registering, asking who is signed in, and the helper
  * lookups of the sign-in forms. Login and registration share userOf, which insists on a user in
  * the reply, while me() accepts its absence as a normal answer. The session itself lives in the
- * API client's cookies, which logout clears and maySignIn looks at.
+ * API client's cookies, which logout clears and maySignIn looks at. A login or registration whose
+ * reply names no usable user clears them too.
  */
 #include "services/auth_service.h"
 
 #include "core/json.h"
+
+#include <exception>
 
 namespace ilv {
 
@@ -23,6 +26,21 @@
     if (!user)
         throw DecodeError("the reply has no user");
     return SessionUser::fromJson(*user);
+}
+
+// The user of an accepted login or registration. The session's cookies may be stored by then, so
+// they are erased before a failure to read the user is passed on.
+QCoro::Task<SessionUser> signedIn(ApiClient &api, const json::value &reply)
+{
+    std::exception_ptr failure;
+    try {
+        co_return userOf(reply);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After the handler, since co_await is not allowed inside it.
+    co_await api.clearCookies();
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -61,13 +79,13 @@
     body["identifier"] = str(identifier.trimmed());
     body["password"] = str(password);
     const json::value reply = co_await api_.post(QStringLiteral("/auth/login"), json::value(std::move(body)));
-    co_return userOf(reply);
+    co_return co_await signedIn(api_, reply);
 }
 
 QCoro::Task<SessionUser> AuthService::registerUser(Registration r)
 {
     const json::value reply = co_await api_.post(QStringLiteral("/auth/register"), json::value(registrationBody(r)));
-    co_return userOf(reply);
+    co_return co_await signedIn(api_, reply);
 }
 
 QCoro::Task<std::optional<SessionUser>> AuthService::me()
